The running-application launch test only exercises delivery from the console. A request that an application sends through the app control API is not followed to the receiver there, so a wrong caller or lost extra data would go unnoticed. Extend the test to cover such requests, including a key that is added twice and a request without the key the receiver reads, and let its name cover both senders.

The test waits on the loop until `seen` is not empty and then compares it with `tvctl` and `Hidden_Key`, so it proves that a launch typed at the console arrives with its caller and one value. Its name and leading comment speak of the console alone. In the program, `app_control_send_launch_request` is documented to journal the request and deliver it to the target, and this test does not follow that second promise to the receiver. If the API sent the wrong caller or an outdated value, the comparison here would still hold.

I put the new requests in this test and not in a separate one, because the receiver is already being served and its handler is still registered right after the console comparison. A second test would need the same installation, serving and handler again. The new requests have to run before the handler is cleared and serving stops, so they belong between the console comparison and that step. Since the test then covers two kinds of sender, I rename it to `LaunchReachesRunningApplicationWithCallerAndExtraData` and widen the comment. Anyone who selects the test by its old full name has to use the new one.

One process plays both parts. It takes the id `com.test.sender` before it builds and sends each request, and it takes `RECEIVER` back before the loop runs, so the handler works under the receiver's id. I clear `seen` before each request; otherwise the wait would end at once on the previous entries. Inside the new loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `SetMessageHandler("launch", nullptr)` and `StopServing()`, and the handler would outlive the `seen` vector it fills.

Two requests are enough. The first adds `LaunchReason` as `LoadingUI` and then as `StopUI`, and the receiver should read only the later value. The second carries just `type=toast`, so the receiver has no `LaunchReason` to read. The handler probably records a value it did not get as `<null>`, and I have to check that spelling, because the expectation depends on it. The send result is compared with `APPCTL_OK` as well, but I do not treat it as proof of delivery; only the contents of `seen` show that.

With the present lines, `seen` is compared once, with `{"tvctl", "Hidden_Key"}`, and the test moves on to stopping the receiver. With the new lines that comparison stays, and two more follow: `{"com.test.sender", "StopUI"}` for the repeated key and `{"com.test.sender", "<null>"}` for the request without `LaunchReason`. If delivery kept the first value of a repeated key, the first of these would show `LoadingUI`; if the receiver's own id were reported as the caller, both would show it in place of `com.test.sender`. I trace each request by its expected value, so a failure says which of the two went wrong.

@@ -73,8 +73,9 @@
     }
 }
 
-// Served as a running application: requests from the console reach the handler on the loop.
-TEST(AppControlHost, ConsoleLaunchReachesRunningApplicationWithCallerAndExtraData) {
+// Served as a running application: requests from the console and those sent through the app
+// control API reach the handler on the loop.
+TEST(AppControlHost, LaunchReachesRunningApplicationWithCallerAndExtraData) {
     TestDevice device;
     // The test process acts as the receiver: it takes the receiver's id, installs it and serves
     // it, so the console's launch reaches this process.
@@ -103,6 +104,31 @@
     // The console names itself tvctl as the caller.
     EXPECT_EQ(seen, (std::vector<std::string>{"tvctl", "Hidden_Key"}));
 
+    // Requests sent through the API, each with the LaunchReason the receiver must read: the last
+    // value of a key added twice, and none when the request does not carry the key.
+    const std::pair<Pairs, std::string> requests[] = {
+        {Pairs{{"LaunchReason", "LoadingUI"}, {"LaunchReason", "StopUI"}}, "StopUI"},
+        {Pairs{{"type", "toast"}}, "<null>"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.second);
+        seen.clear();
+        // The process is the sender until the request is out, and the receiver again afterwards.
+        tvhost::SetSelfAppId("com.test.sender");
+        // Only EXPECT here: returning early would leave the handler registered.
+        app_control_h handle = nullptr;
+        EXPECT_EQ(app_control_create(&handle), APPCTL_OK);
+        EXPECT_EQ(app_control_set_app_id(handle, RECEIVER), APPCTL_OK);
+        for (const auto& kv : request.first)
+            EXPECT_EQ(app_control_add_extra_data(handle, kv.first.c_str(), kv.second.c_str()),
+                      APPCTL_OK);
+        EXPECT_EQ(app_control_send_launch_request(handle, nullptr, nullptr), APPCTL_OK);
+        EXPECT_EQ(app_control_destroy(handle), APPCTL_OK);
+        tvhost::SetSelfAppId(RECEIVER);
+        EXPECT_TRUE(RunLoopUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, (std::vector<std::string>{"com.test.sender", request.second}));
+    }
+
     // With the handler cleared and serving stopped, the console must exit with 1 and say the
     // application is not running.
     tvhost::SetMessageHandler("launch", nullptr);
